The ORDER BY tests say little about text sorted in a language order. The encoding checks compare rows with Value::compare and do not cover the encoded collation keys that stand in for such text. The collated spill test compares its rows under three memory budgets, but would still pass if the sort ignored the budget and never wrote a temporary file. Please cover encoded collation keys and their prefixes in the three language orders, and make the collated spill test show which budgets write to disk and that no temporary file stays behind.

The opening comment promises that the compact row encoding orders exactly like Value::compare. That covers only part of the encoding. The row codec also has put_collated, which stores the collation key of a text instead of the text, so that the encoded form orders by a language. Its order is that of collate, not of Value::compare, and the codec checks are built around Values.

The two orders really differ. By bytes, "apple" comes before "Äpfel", because 0x61 is less than 0xC3. In the international order Ä sorts with its base letter, so the third letter decides, f comes before p, and "Äpfel" comes first. In the Nordic order Ä goes after Z, so "apple" is first again. A check that passes for byte-ordered text therefore says nothing about collation keys.

The second gap is in the collated spill test. It runs one query with 64 MiB, 2 KiB and a single byte, and compares the rows with a stable sort made in the test. If the sort took no notice of the budget and kept everything in memory, the rows would still match and the test would pass. Its name promises a spilled sort, but nothing in it proves one.

For the codec I want the expected order to come from collate on the original texts. Comparing the keys with memcmp in the test would be easier, but it would only show that the codec agrees with collation_key. If the key itself were wrong, both sides would be wrong together. With collate as the reference, the check covers the whole path from text to encoded comparison.

I cannot simply add these texts to the existing list of sample values. That list holds Values, and the checks on it decode each encoding back and compare through Value::compare. A collation key cannot be turned back into its text, as the comment on put_collated says, and it needs a Collation beside it. Separate cases are clearer than a special branch inside checks meant for ordinary values.

The word list in the spill test is already a good start, with accents, both letter cases and two blank entries. I move it to the top as kLanguageWords so that the codec cases and the spill test share it. The codec cases add closer neighbours in language_texts: "apple" with trailing blanks, "strasse" beside "straße", and words starting with Å and Ø, which the two Scandinavian orders treat differently from the international one.

Length matters too. I add a text of 200 letters a, and the same text with a b at its end. Their keys are probably long enough to need more than one byte for the encoded length, which the short words would not exercise. These two also differ only at their very last letter, so a comparison that stops early would call them equal, while collate does not.

For each language order, the first new case checks that read and skip both end exactly at the end of the encoded string, and then compares every text with every other in both directions, itself included. Reducing both results to their sign keeps the check to what is promised, the order and not the magnitude. "apple" and "apple" with two trailing blanks must give 0, since collate ignores trailing blanks.

Prefixes need their own case, because a PrefixPlan makes its number from the mix of values it has seen. The rule is that a smaller value never gets a larger prefix, while a tie is allowed. The two long texts may well tie, since a 64-bit prefix cannot hold 200 letters, and EXPECT_LE accepts that. I also note a NULL beside the keys, because a sorted column may hold one, and its prefix must not exceed that of any text.

I do not pin whether the plan is exact for collation keys. The header promises only that equal prefixes mean equal values when exact says so, and nothing tells me what it answers for this kind of value. So the case is conditional: if the plan calls itself exact, two texts that collate apart must have different prefixes. A fixed expectation would test a choice the interface leaves open.

To show that the sort spills, I open the Database with a FaultEnv, which counts the bytes written through it, and read the counter before and after the query. Temporary runs go through the Env in the options, so they are counted. Looking for files in the spill folder would not help, because an Env can remove a name while the File stays open. The counter sees the writes even when the folder looks empty throughout.

With 64 MiB the counter must not move, because 1,500 short rows fit easily and a query that only reads should have nothing else to write. With 2 KiB and with one byte it must move. Take the one-byte budget and a sort that ignores it: today the rows match and the test passes. With the counter, bytes_written equals before, the comparison gives false where true is expected, and the test fails with the budget in its message.

The table currently gets 400 rows of a short name and a small number, which is only a few kilobytes. Now that the test claims that 2 KiB is too little, I want that to be beyond doubt. I raise the count to 1,500, where even two bytes per row make 3,000 bytes against a budget of 2,048. The ten words still come round in turn, because 7 and 10 share no factor, and n still runs from 0 to 12.

After the rows are read, each budget also has to leave the spill folder empty while the result object is still alive. The existing comparison of rows stays as it is, including its descending name and ascending n. The opening comment gains the mention of collate, since its claim about Value::compare is no longer the whole story. The engine itself needs no change, because all of these expectations follow from what the codec, collation and query options already promise.

@@ -1,4 +1,5 @@
-// ORDER BY with bounded memory: the compact row encoding orders exactly like Value::compare,
+// ORDER BY with bounded memory: the compact row encoding orders exactly like Value::compare
+// (like collate() where it holds the collation keys of text in a language order),
 // sorts that spill to temporary files give the same rows as sorts in memory (stable, NULLs
 // first, DESC, hidden and repeated keys), and the temporary files never outlive the result.
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 // different magnitudes still pass EXPECT_EQ.
 int sign(int c) {
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Words whose language order differs from their byte order, and two that are blank.
+const char* const kLanguageWords[] = {"apple", "Apple", "\xC3\x84pfel",      "banana",
+                                      "Zoo",   "zebra", "\xC3\xA9t\xC3\xA9", "ete",
+                                      "",      "  "};
+
+constexpr Collation kLanguageOrders[] = {Collation::kInternational, Collation::kNordic,
+                                         Collation::kSwedishFinnish};
+
+// The words and closer neighbours: trailing blanks, a sharp s beside ss, letters that only some
+// orders put after Z, and two long texts that differ in nothing but their end.
+std::vector<std::string> language_texts() {
+  std::vector<std::string> out(std::begin(kLanguageWords), std::end(kLanguageWords));
+  for (const char* s : {"apple  ", "strasse", "stra\xC3\x9F" "e", "\xC3\x85l", "\xC3\x98l"})
+    out.push_back(s);
+  out.push_back(std::string(200, 'a'));
+  out.push_back(std::string(200, 'a') + "b");
+  return out;
+}
+
+// Each text alone in its own string, encoded as its collation key.
+std::vector<std::string> encode_collated(Collation order, const std::vector<std::string>& texts) {
+  std::vector<std::string> enc(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    sql::codec::put_collated(enc[i], collation_key(order, texts[i]));
+  return enc;
 }
 
 // Values chosen to sit close together: both zeros, 12.50 and 12.5 as decimals of different scale,
@@ -102,6 +130,25 @@
       EXPECT_EQ(sign(sql::codec::compare(a, b)), sign(Value::compare(values[i], values[j])))
           << values[i].to_string() << " vs " << values[j].to_string();
     }
+}
+
+// The expected order comes from collate() on the texts, so a wrong key fails as well as a wrong
+// comparison of keys.
+TEST(SortCodec, CollationKeysCompareLikeTheirTexts) {
+  const std::vector<std::string> texts = language_texts();
+  for (Collation order : kLanguageOrders) {
+    const std::vector<std::string> enc = encode_collated(order, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      sql::codec::View a, b;
+      EXPECT_EQ(sql::codec::read(enc[i].data(), a), enc[i].data() + enc[i].size()) << texts[i];
+      EXPECT_EQ(sql::codec::skip(enc[i].data()), enc[i].data() + enc[i].size()) << texts[i];
+      for (size_t j = 0; j < texts.size(); ++j) {
+        sql::codec::read(enc[j].data(), b);
+        EXPECT_EQ(sign(sql::codec::compare(a, b)), sign(collate(order, texts[i], texts[j])))
+            << collation_name(order) << ": " << texts[i] << " vs " << texts[j];
+      }
+    }
+  }
 }
 
 // A prefix may tie where the values differ, but it must not put them in the wrong order. When the
@@ -181,6 +228,40 @@
   }
 }
 
+// The same rule for collation keys, with a NULL among them. Whether such a plan is exact is its
+// own choice; if it says so, texts that collate apart need different prefixes.
+TEST(SortCodec, PrefixesOfCollationKeysNeverContradictTheOrder) {
+  const std::vector<std::string> texts = language_texts();
+  std::string null_enc;
+  sql::codec::put(null_enc, Value::null());
+  sql::codec::View null_view;
+  sql::codec::read(null_enc.data(), null_view);
+  for (Collation order : kLanguageOrders) {
+    const std::vector<std::string> enc = encode_collated(order, texts);
+    std::vector<sql::codec::View> views(enc.size());
+    sql::codec::PrefixPlan plan;
+    plan.note(null_view);
+    for (size_t i = 0; i < enc.size(); ++i) {
+      sql::codec::read(enc[i].data(), views[i]);
+      plan.note(views[i]);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_LE(plan.prefix(null_view), plan.prefix(views[i])) << "NULL < " << texts[i];
+      for (size_t j = 0; j < texts.size(); ++j) {
+        const int c = collate(order, texts[i], texts[j]);
+        if (c < 0) {
+          EXPECT_LE(plan.prefix(views[i]), plan.prefix(views[j]))
+              << collation_name(order) << ": " << texts[i] << " < " << texts[j];
+        }
+        if (plan.exact() && c != 0) {
+          EXPECT_NE(plan.prefix(views[i]), plan.prefix(views[j]))
+              << collation_name(order) << ": " << texts[i] << " vs " << texts[j];
+        }
+      }
+    }
+  }
+}
+
 // A table of 1,500 rows with many equal keys, NULLs and blanks, and databases over it whose
 // sorts may hold only a few kilobytes, with their temporary files in a folder of their own.
 class SortSpill : public SqlTest {
@@ -324,14 +405,12 @@
     f.seekp(29);
     f.put(static_cast<char>(0x58));
   }
-  const char* words[] = {"apple", "Apple", "\xC3\x84pfel",      "banana",
-                         "Zoo",   "zebra", "\xC3\xA9t\xC3\xA9", "ete",
-                         "",      "  "};
   std::string sql = "INSERT INTO \"w.dbf\" VALUES ";
   // Since 7 and 10 share no factor, i * 7 % 10 walks through all ten words before repeating, and n
-  // runs from 0 to 12 beside it, so each name occurs with many numbers.
-  for (int i = 0; i < 400; ++i)
-    sql += std::string(i ? ", " : "") + "('" + words[(i * 7) % 10] + "', " +
+  // runs from 0 to 12 beside it, so each name occurs with many numbers. Even at two bytes a row,
+  // 1,500 rows are more than the 2 KiB budget below can hold.
+  for (int i = 0; i < 1500; ++i)
+    sql += std::string(i ? ", " : "") + "('" + kLanguageWords[(i * 7) % 10] + "', " +
            std::to_string(i % 13) + ")";
   exec(sql);
   StatementResult plain = db_.execute("SELECT name, n FROM \"w.dbf\"");
@@ -345,10 +424,19 @@
   });
   Rows expected;
   for (const Row& r : all) expected.push_back(r[0].to_string() + "|" + r[1].to_string());
-  for (size_t bytes : {size_t{64} << 20, size_t{2} << 10, size_t{1}}) {
-    Database db(dir_.path(), "PARADOX", {}, budget(bytes));
+  // The Env counts what the sort writes, which tells the budgets that spill from the one that
+  // holds every row.
+  static FaultEnv env;
+  OpenOptions o;
+  o.env = &env;
+  const size_t ample = size_t{64} << 20;
+  for (size_t bytes : {ample, size_t{2} << 10, size_t{1}}) {
+    Database db(dir_.path(), "PARADOX", o, budget(bytes));
+    const int64_t before = env.bytes_written();
     StatementResult r = db.execute("SELECT name, n FROM \"w.dbf\" ORDER BY name DESC, n");
     EXPECT_EQ(collect(*r.rows), expected) << bytes << " bytes";
+    EXPECT_EQ(env.bytes_written() > before, bytes != ample) << bytes << " bytes";
+    EXPECT_EQ(temp_files(), 0u) << bytes << " bytes";
   }
 }
 
